When a headless run cannot create the folder for its log, its store or its screenshots, for instance because a plain file already has that name, the exception escapes from runScript. A screenshot command then fails without its script line being named, and the run is not closed down. A folder that cannot be created should end the run with exit status 1 and a message that names the folder. For a command, any standard exception thrown while it is carried out should be reported as a failure at its script line. Scripted runs depend on that status and message.

The header promises exit status 1, with a message naming the line, when a command cannot be done. Three calls to fs::create_directories break that promise: one for the parent folder of the log, one for the store and one for the screenshots. All three use the overload that throws fs::filesystem_error, and nothing next to them handles it. main returns the result of runScript directly, so an exception that gets out of runScript produces no status at all.

The screenshot case is the worst, because it happens while the game is running. Runner::run does have a catch clause, but it only takes platform::TestKitError. A filesystem_error is a different kind of std::exception, so it passes that clause and leaves run without becoming a ScriptError. The caller reports ScriptError with the script line, and it probably also does the closing clean-up on that path. A foreign exception would miss both.

Take `screenshot home` with --shots set to build/shots, where build is a plain file. At present create_directories throws, the handler does not match, and the exception leaves run. With the new code the command throws a ScriptError whose message starts with "cannot create folder build/shots", followed by the system's reason if there is one. Similarly, with --log logs/run.log and a plain file called logs, the present code throws before logFile.open is reached. The new code prints "cupcake: cannot create folder logs", again with the reason when there is one, and returns 1.

I want one helper for the three places, so that the check and the wording are the same everywhere. It uses the std::error_code overload of create_directories and returns false with a message. Wrapping each call in its own try block would also work, but it would repeat the same handler, and the text of filesystem_error::what() differs between standard libraries. Returning a bool with an error string also matches how parseScriptArgs reports its failures. In runScript the message gets the "cupcake: " prefix that the log error beside it already has, and in run it becomes a ScriptError like the other command failures.

The helper should decide by asking fs::is_directory afterwards, not by looking at the error code alone. create_directories returns false when the folder already exists, so its return value cannot tell success from failure. I also do not want to rely on every library setting the error code when a plain file is in the way. If a directory is there at the end, the caller has what it needs, and existing folders keep working as they do today. The second query gets its own error_code, so that the reason from the creation attempt is still available for the message.

Fixing the folder calls alone would leave the handler in run too narrow. Some platform functions are declared to throw std::runtime_error or types derived from it other than TestKitError, and any of those coming out of a command would take the same route as the filesystem_error. Catching std::exception there covers them. ScriptError is a plain struct that does not derive from std::exception, so the messages run throws itself, such as the unknown command one, still pass through unaltered. TestKitError derives from std::runtime_error, so it is still converted with the same what() text. The comment above run speaks only of test kit errors and has to be widened to match.

The order in runScript stays as it is: the log folder is made before the log is opened, and the store folder is made after initEngine and before setStoreFolderOverride. Returning early for a bad store folder therefore means that the override is never set to a path that is not a directory. A log path without a parent folder still skips the creation step.

Tests should put a plain file where each of the three folders would go and expect runScript to return 1. The screenshot case should also check that standard error contains the script name with the right line number and the folder, since that is what someone fixing a script needs. One more case, with folders that already exist, should expect status 0, so that the is_directory check is pinned from both sides.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/adverts.h"
 #include "platform/clip_library.h"
@@ -70,6 +71,18 @@
 struct ScriptError {
   std::string message;
 };
+
+// Creates the folder together with its missing parents; one that is already there is fine. Returns
+// false, with a message in `error`, when there is no such directory afterwards.
+bool makeFolder(const fs::path& folder, std::string& error) {
+  std::error_code created, checked;
+  fs::create_directories(folder, created);
+  // What is there now decides: a plain file in the way need not be reported through `created`.
+  if (fs::is_directory(folder, checked)) return true;
+  error = "cannot create folder " + folder.string();
+  if (created) error += ": " + created.message();
+  return false;
+}
 
 // The whole word has to be consumed: "250" and "1e3" pass, while "250ms" fails because parsing
 // stops at the m. v may be overwritten even when the result is false.
@@ -121,9 +134,9 @@
   bool quit() const { return platform::lifecycle().quitRequested(); }
 
   // Needs at least one word, since t[0] is read at once; runScript skips empty lines for this
-  // reason. Test kit errors are rethrown as ScriptError so that the caller can report them with
-  // the script line. The closing pollPage catches a page change made by a command that did not go
-  // through advance.
+  // reason. Any standard exception thrown by a command, the test kit's errors included, is
+  // rethrown as ScriptError so that the caller can report it with the script line. The closing
+  // pollPage catches a page change made by a command that did not go through advance.
   void run(const std::vector<std::string>& t) {
     const std::string& cmd = t[0];
     auto need = [&](std::size_t n) {
@@ -202,13 +215,15 @@
       } else if (cmd == "screenshot") {
         need(1);
         std::string dir = opts_.shots.empty() ? "shots" : opts_.shots;
-        fs::create_directories(dir);
+        std::string error;
+        if (!makeFolder(dir, error)) throw ScriptError{error};
         std::string file = (fs::path(dir) / (t[1] + ".png")).string();
         if (!kit_->screenshot(file)) throw ScriptError{"cannot write " + file};
       } else {
         throw ScriptError{"unknown command '" + cmd + "'"};
       }
-    } catch (const platform::TestKitError& e) {
+    } catch (const std::exception& e) {
+      // ScriptError is not a std::exception, so the ones thrown above pass through unchanged.
       throw ScriptError{e.what()};
     }
     pollPage();
@@ -286,9 +301,14 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(script, l);) lines.push_back(l);
 
+  std::string error;
   std::ofstream logFile;
   if (!o.log.empty()) {
-    if (fs::path(o.log).has_parent_path()) fs::create_directories(fs::path(o.log).parent_path());
+    const fs::path logFolder = fs::path(o.log).parent_path();
+    if (!logFolder.empty() && !makeFolder(logFolder, error)) {
+      std::cerr << "cupcake: " << error << '\n';
+      return 1;
+    }
     logFile.open(o.log);
     if (!logFile) {
       std::cerr << "cupcake: cannot write log " << o.log << '\n';
@@ -299,7 +319,10 @@
 
   platform::initEngine({true, o.gameRoot});
   if (!o.store.empty()) {
-    fs::create_directories(o.store);
+    if (!makeFolder(o.store, error)) {
+      std::cerr << "cupcake: " << error << '\n';
+      return 1;
+    }
     platform::setStoreFolderOverride(o.store);
   }
   try {
